While maintenance lasts, the provider asks the backend at one fixed interval, even when the backend's answer to that check carries a `Retry-After` header. Those requests bring nothing and load a backend that has just asked to be left alone.

A `Retry-After` given in seconds, on an answer saying maintenance goes on or on a failed check other than a 404, should set the wait before the next poll. It should never shorten the configured interval, and it should count for at most five minutes. Once a later check ends without such a request, or a new outage begins, polling should use the configured interval again.

The constructor gives `_pollTimer` the `pollInterval` it receives, and each timeout runs `check()`. From then on nothing in `check()` influences the timer, apart from the cases where maintenance ends. When the answer has a true `maintenance` value, `check()` takes over the message and the custom flag, and the headers of the same `response` are never looked at. When the request fails with a status other than 404, the failure goes to `ErrorReporter` and any answer that `error` carries is dropped as well.

HTTP already has a way for a server to say when to come back, namely `Retry-After`, and it belongs above all to 503 answers, which are what a backend under maintenance tends to send. The information is within reach in both places. `ApiResponse` has a `header()` lookup that ignores case, and `ApiException` exposes the answer through `response()`. So the need is met by reading the header, turning it into a wait and applying that wait to the timer.

With the default interval of 20 seconds, take an answer with `maintenance` true and `Retry-After: 120`. Today the timer keeps firing every 20 seconds, so about six checks go out in the two minutes the backend wanted to have quiet. With the new behaviour the timer is set to 120 seconds when the answer arrives, and the next check runs once that time is over. With `Retry-After: 5` the outcome is the same as today, 20 seconds, because the configured interval is a lower bound.

The lower bound matters because the interval is the caller's decision about how often this client may ask. A server that sends a small number says that an earlier request would be acceptable, not that one is required. An upper bound is needed too. A value such as 86400 would otherwise leave the maintenance notice standing for a day, even if the backend is back after ten minutes. I limit the asked wait to 300 seconds, which still spares the backend most of the polling. If the configured interval is itself longer than that, it wins, since the larger of the two is used.

The header may also hold an HTTP date. I leave that form out on purpose, because turning a date into a wait needs the device's clock, and a clock that is wrong by some minutes would give a meaningless wait. Text that is not a whole number therefore counts as no request, and so does zero or a negative number. The limit has to be applied while the value is still in seconds, because converting a huge count to milliseconds first could overflow.

The main design question is how to get back to the configured interval. Once `setInterval()` has put 120 seconds into the timer, the original value is gone, and the class has no member that keeps it. Capturing `pollInterval` in the timeout lambda would serve the timer's own rounds, but `report()` and `check()` could not reach it. I keep it as a dynamic property of `_pollTimer`, which `QObject` supports directly. That leaves the class declaration as it is, and the value stays with the timer it describes.

For the rule itself, I let the most recent check decide. `check()` starts with no asked wait, fills it in from the answer or from the exception, and applies the result once at its end, just before `_checking` becomes false. A check that ends with no usable header therefore restores the configured interval. This includes a lost connection, which has no answer, and whatever lands in the `catch (...)` branch. Resetting in the timeout handler instead would miss a check started from elsewhere: its newer answer without a header would leave the older, longer wait in force.

Applying the wait needs some care, because `setInterval()` on a running `QTimer` restarts it. If no wait was asked for and the timer already has its configured interval, I do not touch it, so the ordinary rhythm stays as it is today. If a longer wait was asked for, I always set it, even when the timer already holds the same value. The repeating timer restarted itself at the timeout, before the request went out, whereas the backend means its seconds to count from the answer.

The timer may also be inactive when a check ends, either because that check ended maintenance or because it was started while no outage was known. In that case there is no next poll to delay, so an inactive timer is left alone. A longer interval can still remain in a timer that was stopped. For that reason `report()` has to start the timer with the configured interval explicitly. Otherwise the first check of a new outage could come as late as the previous outage had asked for.

An answer that ends maintenance does not contribute a wait, and neither does a 404. Clearing the state probably notifies listeners, and one of them could report a new outage straight away, so a header on the closing answer must not stretch the polling of that new outage. Reports that arrive during a long wait change nothing about the timer either, since `report()` only starts one that is not running. That also covers the client's maintenance hook, which may call `report()` for the very 503 that the check receives.

Failures are still handed to `ErrorReporter` exactly as before, with the same context. The declaration of `check()` says that failures other than 404 leave the state and the polling as they are. I read this as polling staying switched on, and that remains true, because only the length of the next wait can change. The condition on `self` after the awaited request still comes before any use of the timer, so a provider deleted in the meantime is not touched. The comment at the top of the file should mention the header, because it describes what drives the timer.

Tests should use a short poll interval, say 50 milliseconds, and an answer with `maintenance` true and `Retry-After: 1`. They should pin down that `isPolling()` stays true and that no second request arrives until about a second has passed. The same case with a 503 carrying the header covers the exception path. Further cases are a date or `0` as the value, which must keep the 50 millisecond rhythm, and a following answer without the header, which must bring that rhythm back. A last case ends maintenance during a long wait, reports it again and expects the first check after the short interval.

@@ -2,7 +2,8 @@
  * Holds the maintenance state and polls the backend while it lasts. report() switches the state on
  * and starts the timer, each timeout runs check(), and clear() switches the state off and stops
  * the timer. Listeners hear of this through the changed signal, which notify() sends until
- * dispose() has been called.
+ * dispose() has been called. When the answer to a check asks for a longer wait with a Retry-After
+ * header, the timer waits that long before the next one.
  */
 #include "core/providers/maintenance_provider.h"
 
@@ -11,9 +12,58 @@
 #include "core/network/error_message.h"
 #include "core/observability/error_reporter.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace corvanta {
+
+namespace {
+
+// The property of the poll timer that keeps the configured interval, since a wait the backend asks
+// for replaces the timer's own interval for a while.
+constexpr char kUsualIntervalProperty[] = "usualInterval";
+
+// The longest wait taken from the backend, so that a mistaken value cannot keep the maintenance
+// notice up long after maintenance is over.
+constexpr std::chrono::seconds kMaxAskedWait{300};
+
+std::chrono::milliseconds usualInterval(const QTimer &timer)
+{
+    return std::chrono::milliseconds(timer.property(kUsualIntervalProperty).toInt());
+}
+
+// The wait that an answer asks for in its Retry-After header, at most kMaxAskedWait. Only the form
+// in seconds is read: a date would have to be compared with the device's clock, which may be wrong.
+std::optional<std::chrono::milliseconds> retryAfterOf(const ApiResponse &response)
+{
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    // Limited while still in seconds, since a huge count would overflow as milliseconds.
+    return std::min(std::chrono::seconds(seconds), kMaxAskedWait);
+}
+
+// Sets the wait before the next poll: the one asked for when it is longer than the configured
+// interval, else the configured interval. A stopped timer has no next poll and is left alone.
+void scheduleNextPoll(QTimer &timer, std::optional<std::chrono::milliseconds> askedWait)
+{
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds usual = usualInterval(timer);
+    const std::chrono::milliseconds wait = std::max(usual, askedWait.value_or(usual));
+    // setInterval() restarts a running timer. An asked wait counts from the answer, so it needs
+    // that; the usual rhythm must not be disturbed.
+    if (wait > usual || timer.intervalAsDuration() != usual)
+        timer.setInterval(wait);
+}
+
+} // namespace
 
 MaintenanceProvider::MaintenanceProvider(ApiClient &api, std::chrono::milliseconds pollInterval,
                                          QObject *parent)
@@ -21,6 +71,7 @@
     , _api(api)
 {
     _pollTimer.setInterval(pollInterval);
+    _pollTimer.setProperty(kUsualIntervalProperty, _pollTimer.interval());
     connect(&_pollTimer, &QTimer::timeout, this, [this] { check(); });
 }
 
@@ -40,7 +91,7 @@
     // A running timer is left alone, since start() would restart the interval and frequent reports
     // could put off the check again and again.
     if (!_pollTimer.isActive() && !_disposed)
-        _pollTimer.start();
+        _pollTimer.start(usualInterval(_pollTimer)); // not a wait left from an earlier outage
     if (changedState)
         notify();
 }
@@ -52,6 +103,8 @@
     // The provider may be deleted while the request is awaited, so no member is touched after that
     // before this pointer is tested.
     QPointer<MaintenanceProvider> self(this);
+    // Stays empty unless this check's answer asks for a wait; the latest check decides.
+    std::optional<std::chrono::milliseconds> askedWait;
     _checking = true;
     notify();
     try {
@@ -67,20 +120,27 @@
             // Maintenance goes on only for a true value; an answer without the key ends it too.
             if (!maintenance.isTrue()) {
                 clear();
-            } else if (message.isString()) {
-                _message = message.toString();
-                _custom = body.value(QLatin1String("custom")).isTrue();
+            } else {
+                askedWait = retryAfterOf(response);
+                if (message.isString()) {
+                    _message = message.toString();
+                    _custom = body.value(QLatin1String("custom")).isTrue();
+                }
             }
         }
     } catch (const ApiException &error) {
         if (!self)
             co_return;
         // A 404 ends maintenance just as a negative answer does.
-        if (error.statusCode() == 404)
+        if (error.statusCode() == 404) {
             clear();
-        else
+        } else {
+            // An error answer, such as a 503, may ask for a wait too.
+            if (error.response())
+                askedWait = retryAfterOf(*error.response());
             ErrorReporter::report(std::current_exception(),
                                   QStringLiteral("MaintenanceProvider.check"));
+        }
     } catch (...) {
         ErrorReporter::report(std::current_exception(),
                               QStringLiteral("MaintenanceProvider.check"));
@@ -88,6 +148,7 @@
     // Needed for the catch-all branch too, which has not tested the pointer.
     if (!self)
         co_return;
+    scheduleNextPoll(_pollTimer, askedWait);
     _checking = false;
     notify();
 }
